The verse tests mostly judge text placement by the finished boxes. A verse that sits right against the art passes, and a wrong choice of leading text shows only through the font and colour it causes.

Please have the tests check the placement rules directly:
- the room left on the front and the inside, clearance included, and that the verse stays in it
- which text leads on a section or on the card, also among script faces and equal font sizes
- how much of a box is covered
- when a covered box moves

A failure should then name the broken rule. The program itself stays as it is.

The verse tests work from the outside. They put elements on a card, call `CardContent::InsertVerse` and examine the texts that come out. This shows that the whole chain works, but several placement rules are only seen through their effects. `TextPlacement` declares these rules as functions of their own, namely `LargestFreeArea`, `CoveredArea`, `LeastCovered` and `LargestText`, so a test can ask each of them for its answer.

The weakest place is the test in which art covers the upper part of the front and a photo covers the left half of the inside. Its bounds are `front->GetRect().top` at 380 or more and `second->GetRect().left` at 260 or more. Those are the bare edges of the elements. The placement promises a clearance of 10 units around an element, and these two checks say nothing about it.

A concrete value shows the difference. Suppose the front verse came out with its top at 382, inside the border and otherwise well formed. The present bound accepts it, because 382 is above 380. With the new checks, the free room on the front has to be `CardRect(85, 390, 440, 565)` and the verse has to lie within it, so 382 fails. On the inside, the room has to be `CardRect(270, 85, 440, 565)`, and a left edge of 265, which passes the bound of 260 today, fails as well. I keep the old bounds next to the new ones.

The order matters here. Both rooms have to be read before `InsertVerse` runs, because the new texts are elements of the same sections and would cover part of the page themselves. The inside also carries a background picture moved to `CardRect(50, 50, 475, 600)`, which spans the whole page. If it counted as covering anything, `insideRoom` would come out empty, so the exact rectangle also pins the rule that a background covers nothing.

For the choice of the leading text, I ask `LargestText` just before the verse is added, in the two tests that already have suitable cards. In the first, the headline has to lead on section 1 and section 3 has to give no text. In the second, section 0 means the whole card: the script headline leads there when every face counts, and the serif message leads when only text faces count. The front alone then has no text face to offer. If the verse later gets the wrong face, these checks show whether the choice of text or the copying of its look is at fault.

Equal font heights need a case of their own, because the rule then turns to the larger box. I use two texts of height 20 and put them on the card in both orders. With one order only, an implementation that simply kept the first or the last text could pass by luck.

`CoveredArea` lends itself to exact numbers. A square from 200 to 300 counts as 190 to 310 once the clearance is added. A box from (100, 100) to (200, 200) therefore meets it in a corner of 10 by 10, which gives 100, while a box ending at 190 both ways gives 0. A box of 20 by 30 inside the square gives 600, and a second square in the same place doubles this to 1200, since the area is counted once per element. A background on section 2 leaves the result there at 0.

Turning needs more care, because the bounds of a square turned by 45 degrees are not whole numbers and depend on rounding. The half diagonal is about 71, so the bounds end near 321 and near 331 with the clearance. I use a box from 315 to 325, which is clear of the unturned square and lies well inside the turned bounds. The expected values are 0 before the turn and 1000 after it, and a unit of rounding either way changes neither.

For `LeastCovered`, the header promises the least covered place and, among equals, the one nearest to where the box was. A box that nothing covers therefore has to stay put, both on an empty section and below the art, and I compare those exactly. For a covered box I only require that it keeps its size, lies inside the border and ends with a covered area of 0. I leave the exact target open, because several free places may lie close together and a test should not depend on how the search picks between them.

I considered checking all of this through more verses, but the box size then depends on font metrics and a wrong result would again have several possible causes. Plain rectangles and direct calls avoid both problems. The checks need no new include, since the calls to `TextPlacement` and the element classes they rely on are already in use here. The expected values follow from the declared rules, so the program should need no change.

@@ -295,6 +295,10 @@
     small->m_textColor = 0xFF00FF00;
     for (const auto& t : {headline, small})
         doc.AddElement(t);
+    // The choice itself, before its effect on the verse: the headline on the front, none on the
+    // inside.
+    EXPECT_EQ(TextPlacement::LargestText(doc, 1), headline);
+    EXPECT_FALSE(TextPlacement::LargestText(doc, 3));
     CardContent::InsertVerse(doc, CardContent::SplitVerse(QStringLiteral("Happy Birthday!|Have a wonderful year")));
 
     // The headline and the small text hold indexes 0 and 1, so the verse's front is at 2 and its
@@ -340,6 +344,10 @@
     message->m_font.height = 12;
     for (const auto& t : {headline, message})
         doc.AddElement(t);
+    // Section 0 stands for the whole card. The front alone has no text face to offer.
+    EXPECT_EQ(TextPlacement::LargestText(doc, 0), headline);
+    EXPECT_EQ(TextPlacement::LargestText(doc, 0, true), message);
+    EXPECT_FALSE(TextPlacement::LargestText(doc, 1, true));
     CardContent::InsertVerse(doc, CardContent::SplitVerse(QStringLiteral("Happy Birthday!|Have a wonderful year")));
     const ElementPtr front = doc.Elements()[2];
     ASSERT_EQ(front->m_section, 1);
@@ -371,6 +379,12 @@
     background->MoveTo(CardRect(50, 50, 475, 600));
     for (const ElementPtr& e : {ElementPtr(art), ElementPtr(photo), ElementPtr(background)})
         doc.AddElement(e);
+    // Read before the verse goes on, since its own texts cover the page too. Both rooms keep 10
+    // away from the element beside them, and the background takes nothing from the inside.
+    const CardRect frontRoom = TextPlacement::LargestFreeArea(doc, 1);
+    const CardRect insideRoom = TextPlacement::LargestFreeArea(doc, 3);
+    EXPECT_EQ(frontRoom, CardRect(85, 390, 440, 565));
+    EXPECT_EQ(insideRoom, CardRect(270, 85, 440, 565));
     // Long enough to need several lines in that strip, so the wrapping is tested along with the
     // place.
     const QString inside = QStringLiteral("Wishing you a year as bright as the candles on your cake, "
@@ -393,6 +407,9 @@
     // text has to start to its right.
     EXPECT_GE(front->GetRect().top, 380);
     EXPECT_GE(second->GetRect().left, 260);
+    // Not only clear of the elements, but at the full clearance from them.
+    EXPECT_TRUE(within(front->GetRect(), frontRoom));
+    EXPECT_TRUE(within(second->GetRect(), insideRoom));
     // The box hugs its text: one line is no wider than the words, and the
     // long message wraps within the free half into as many lines as it needs.
     EXPECT_LT(front->GetRect().Width(), 200);
@@ -466,6 +483,62 @@
         elsewhere->m_section = 2;
         doc.AddElement(elsewhere);
         EXPECT_EQ(TextPlacement::LargestFreeArea(doc, 1), c.free);
+    }
+}
+
+TEST(TextPlacement, CoveredAreaCountsTheClearanceAndEachElement)
+{
+    CQuindleDoc doc;
+    auto square = std::make_shared<CRectangle>(QPoint(200, 200), QPoint(300, 300));
+    doc.AddElement(square);
+    // With the clearance the square counts from 190 to 310, across and down.
+    const CardRect inner(210, 210, 230, 240);
+    EXPECT_EQ(TextPlacement::CoveredArea(doc, 1, inner), 600);
+    EXPECT_EQ(TextPlacement::CoveredArea(doc, 1, CardRect(100, 100, 200, 200)), 100);
+    EXPECT_EQ(TextPlacement::CoveredArea(doc, 1, CardRect(100, 100, 190, 190)), 0);
+    // Clear of the square as it stands, but well inside its bounds once it is turned.
+    const CardRect below(200, 315, 300, 325);
+    EXPECT_EQ(TextPlacement::CoveredArea(doc, 1, below), 0);
+    square->m_rotation = 45;
+    EXPECT_EQ(TextPlacement::CoveredArea(doc, 1, below), 1000);
+    // A second element in the same place counts again.
+    doc.AddElement(std::make_shared<CRectangle>(QPoint(200, 200), QPoint(300, 300)));
+    EXPECT_EQ(TextPlacement::CoveredArea(doc, 1, inner), 1200);
+    // Section 2 has only a background, which covers nothing.
+    auto background = std::make_shared<CBkgImage>();
+    background->m_section = 2;
+    background->MoveTo(doc.PageRect());
+    doc.AddElement(background);
+    EXPECT_EQ(TextPlacement::CoveredArea(doc, 2, inner), 0);
+}
+
+TEST(TextPlacement, OnlyACoveredBoxMoves)
+{
+    CQuindleDoc doc;
+    const CardRect box(100, 100, 200, 150);
+    EXPECT_EQ(TextPlacement::LeastCovered(doc, 1, box), box);
+    // Art over the upper part leaves free places below it alone.
+    doc.AddElement(std::make_shared<CRectangle>(QPoint(85, 85), QPoint(440, 300)));
+    const CardRect moved = TextPlacement::LeastCovered(doc, 1, box);
+    EXPECT_EQ(moved.Width(), box.Width());
+    EXPECT_EQ(moved.Height(), box.Height());
+    EXPECT_TRUE(within(moved, TextPlacement::InsideBorder(doc)));
+    EXPECT_EQ(TextPlacement::CoveredArea(doc, 1, moved), 0);
+    const CardRect clear(200, 400, 300, 450);
+    EXPECT_EQ(TextPlacement::LeastCovered(doc, 1, clear), clear);
+}
+
+TEST(TextPlacement, AmongEqualFontsTheLargestBoxLeads)
+{
+    auto wide = std::make_shared<CText>(QPoint(100, 100), QPoint(400, 160));
+    auto narrow = std::make_shared<CText>(QPoint(100, 300), QPoint(200, 330));
+    wide->m_font.height = 20;
+    narrow->m_font.height = 20;
+    // Both orders, so that neither the first nor the last text wins by its place in the list.
+    for (const auto& order : {QList<ElementPtr>{wide, narrow}, QList<ElementPtr>{narrow, wide}}) {
+        CQuindleDoc doc;
+        doc.SetElements(order);
+        EXPECT_EQ(TextPlacement::LargestText(doc, 1), wide);
     }
 }
 
